When a bone packet's header fails to load because of a bad material, palette or part index, an over-long part list or a short field, the error gives only the values. It should also say which LOD and packet is at fault, so that a damaged model can be traced.

The packet loop refuses a packet in four cases: when packet.loadHeader returns false, and when the material, the bone palette or a listed part lies past its table. In each case the text holds the offending value and a limit, or for a short read only the name of the field. The loop knows which packet it is reading, but that position never reaches the message. Someone repairing an exported model learns that some packet is wrong and then has to search for it.

I let the reader add the position itself, in a small refusePacket beside refuse. All four faults can pass through m_error, because loadHeader already leaves its reason there and the index checks can format theirs into the same String. refusePacket then needs only the LOD and packet numbers. Extending refuse would not cover the loadHeader case, since refuse always formats exactly two %d values and that reason is already finished text. Passing the position into CBonePacket::loadHeader would change a signature declared in the header, and it still would not help the three index checks.

Take a model with 3 materials whose packet 37 in LOD 0 stores material 5. Today the text is "Packet material 5 past the 3 materials". With the change it is "Packet material 5 past the 3 materials (LOD 0, packet 37)". A stored material of -1 is refused by the same condition and gets the same ending. Both numbers count from 0, matching the loop indices and getLod.

The existing wording stays at the front, so a test that looks for the current phrase still matches, while one that compares the whole text would need the new ending. The conditions do not change, so the same files are accepted. Faults that CBonePacket::loadHeader treats as fatal on its own, such as a wrong packet version, do not return to this loop and keep their text. A test should put the bad index in a packet other than the first, so that a constant 0 cannot pass, and should cover one loadHeader failure as well as one index failure.

@@ -81,6 +81,13 @@
     std::snprintf(text, sizeof text, format, a, b);
     failLoad(m_name, text);
   }
+  // Ends loading for the packet fault that m_error describes. The packet's place follows the
+  // fault's own text, both numbers counted from 0 in file order.
+  void refusePacket(uint32_t lod, uint32_t packet) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (LOD %u, packet %u)", m_error.c_str(), lod, packet);
+    failLoad(m_name, text);
+  }
   // A count as the file stores it: unsigned, so a damaged one reads as the
   // large number it is.
   void limitCount(uint32_t count, uint32_t most, const char* what) {
@@ -253,18 +260,20 @@
       for (uint32_t p = 0; p < packets; ++p) {
         CBonePacket& packet = array[p];
         if (!packet.loadHeader(m_reader.stream, &m_error)) {
-          failLoad(m_name, m_error.c_str());
+          refusePacket(l, p);
         }
         // loadHeader can't judge the indices it reads, as it doesn't know the model's counts, so
         // they are compared here. The negative test comes first and the cast then only sees valid
         // values.
         if (packet.material < 0 || static_cast<uint32_t>(packet.material) >= c.materials) {
-          refuse("Packet material %d past the %d materials", packet.material,
-                 static_cast<int32_t>(c.materials));
+          m_error.sprintf("Packet material %d past the %d materials", packet.material,
+                          static_cast<int32_t>(c.materials));
+          refusePacket(l, p);
         }
         if (packet.palette < 0 || static_cast<uint32_t>(packet.palette) >= c.palettes) {
-          refuse("Packet bone palette %d past the %d palettes", packet.palette,
-                 static_cast<int32_t>(c.palettes));
+          m_error.sprintf("Packet bone palette %d past the %d palettes", packet.palette,
+                          static_cast<int32_t>(c.palettes));
+          refusePacket(l, p);
         }
         // One loop walks both lists. With 2 shown and 3 hidden parts, k = 0 and 1 read showParts,
         // and k = 2 to 4 read hideParts[0] to [2].
@@ -272,7 +281,9 @@
           const int32_t part = k < packet.showCount ? packet.showParts[k]
                                                     : packet.hideParts[k - packet.showCount];
           if (static_cast<uint32_t>(part) >= c.parts) {
-            refuse("Packet part %d past the %d parts", part, static_cast<int32_t>(c.parts));
+            m_error.sprintf("Packet part %d past the %d parts", part,
+                            static_cast<int32_t>(c.parts));
+            refusePacket(l, p);
           }
         }
       }
